The code that moves the local player writes the running step's fields by hand wherever the step changes. The same cancellation is spelled out for a forgotten position, a new map, a confirmed position and the server's movement lock. Landing a step is spelled out once for offline walking and once for connected walking. A field missed in one copy would leave a half-cancelled step. Please give these step changes, and the facing and server-turn handling beside them, a single definition each, so that updatePlayerMovement mainly says when they happen. Walking, freezing, landing and turning must behave exactly as they do today.

The state of a running step is spread over several fields of MovementState: playerMoving, walkPath, stepTime, the pixel position, and the two step ends stepFrom and stepTo. The present code changes these fields directly at each point where something happens to the step. The operations have clear meanings, such as cancelling or landing, but those meanings exist only in comments and in the reader's head.

The clearest repetition is cancellation. forgetPlayerPosition clears walkPath and sets playerMoving to false. The new-map branch does the same before it sets stepBlockTimer. The confirmed-position branch does it after snapping the pixels, and the lock branch does it after its own partial snap. These are four copies of one pair of assignments, and nothing ties them together. If cancellation ever needs a third field, all four have to be found.

Landing has two copies. The offline branch sets the pixel position to stepTo and clears playerMoving once t reaches 1.0. The connected loop makes the same three assignments after it subtracts d from stepTime. The two walking modes differ in pace and in rounding, but they do not differ in what landing means, so that part should be stated once.

I want file-local functions in the anonymous namespace, each taking a MovementState reference. Private member functions of Application would read equally well, but they would have to be declared in its header, and nothing outside this source needs them. cellCentre and kFreezeMillis already live in the same namespace, so the new functions can use both directly. I give them long names such as cancelRunningStep and landRunningStep, because inside a member function an unqualified call finds a member of the same name first, and Application has a great many members.

cancelRunningStep sets playerMoving to false and clears walkPath, and does nothing else. I leave stepTime out on purpose. Only forgetPlayerPosition resets it today, while the other three places leave it alone, so the reset stays as a separate line in forgetPlayerPosition. In that function the path is currently cleared before the flag, and the new order is the reverse. Both are plain writes to separate fields, so the result is the same.

placeOnConfirmedTile takes the two tile coordinates, marks the tile as known, snaps the pixel position and both step ends to the centre of the tile, and then cancels the step. The position counter bookkeeping stays in the caller, because it belongs to the decision whether a confirmation is new. For a confirmed tile x of 3, the present lines set playerPixelX, stepFromX and stepToX to 3 * kTileSize + kTileSize / 2. The new function computes the same value through cellCentre and stores it in the same three fields.

It is tempting to let the movement lock use that function too, but the two snaps differ. The lock snaps only when a step is running and the tile is known, and it leaves stepFrom as it was. The confirmed position snaps unconditionally and overwrites stepFrom. Merging them would change the state after a lock, so freezeWalking keeps its own condition and the comment that explains it.

freezeWalking also takes over the freeze deadline, including the case where the tick sum wraps. If now is 4294966846, adding 450 gives exactly 4294967296, which is 0 in 32 bits. A deadline of 0 means that no freeze is running, so the present code moves it to 1. The function does the same with the same test. Comparing movementLockCounter with freezeCounterSeen stays in the caller, as does the later expiry check with the signed difference.

landRunningStep must not touch stepTime, because the connected loop depends on the remainder. With d at 0.25 and stepTime at 0.3, the loop subtracts first and keeps about 0.05, then lands, then calls tryStepPlayer for the next step. Under the new lines the subtraction stays in the loop and only the three landing assignments move, so the same 0.05 carries over. The offline branch calls the function when t reaches 1.0 and still gives the leftover time no treatment of its own.

I considered sharing the interpolation between the two modes as well. The offline branch truncates to whole pixels, while the connected branch probably rounds, so one shared formula would shift the player by a pixel in one of the modes. That difference may well be intended, and it is certainly visible behaviour. I leave both interpolations where they are.

The facing rules sit directly after the walking branches and have the same character: a short decision wrapped around a block of field writes. faceRunningStep compares the absolute distances, lets the horizontal axis win a tie, and returns early when the step has no distance. For a step that goes one tile to the left, ddx is -kTileSize and ddy is 0, so facing becomes 3 before and after the change. When both distances are 0, the present code skips the assignment, and the early return has the same effect.

The server's turns get settleServerTurns, which works on the session and the movement state. With pendingTurnCount at 2, pendingTurnTimeout at 0.1 and dt at 0.15, the timeout falls below zero, and both the count and the timeout become 0, as they do now. With pendingDirectionSet true and pendingDirection at 7, the flag is cleared and facing is kept, because only 0 to 3 are accepted. The order of the calls matters: the step's facing is applied first and the server's turn second, so a server turn still wins within the same update.

Nothing changes for callers. The update step calls forgetPlayerPosition when there is no current map and then runs updatePlayerMovement with dt, and both keep their signatures. The new functions are reachable only from this source, so they can be covered only through those two entry points, which the player movement tests already use.

Because the behaviour is meant to be identical, the existing movement tests are the main check. The cases most worth pinning down are those where similar operations differ: after a lock during a step, stepFrom is unchanged while stepTo and the pixel position are at the tile centre, and after a confirmed position all three agree. A third is a long connected frame that lands a step and still carries its leftover time. These would catch someone later merging two functions that only look alike.

@@ -51,6 +51,77 @@
 // Pixel centre of a cell: cell 3 maps to 3 * kTileSize + kTileSize / 2.
 int cellCentre(int cell) { return cell * kTileSize + kTileSize / 2; }
 
+// The changes of the running step and of the facing. updatePlayerMovement decides when one
+// happens; these functions write the fields that belong to it.
+
+// Stops the running step where it is and drops the walk path. stepTime is left to the caller.
+void cancelRunningStep(MovementState& m) {
+  m.playerMoving = false;
+  m.walkPath.clear();
+}
+
+// Puts the player on the tile the server confirms, whatever step was running.
+void placeOnConfirmedTile(MovementState& m, int tileX, int tileY) {
+  m.playerTileX = tileX;
+  m.playerTileY = tileY;
+  m.playerTileKnown = true;
+  // The pixel position and both step ends are snapped to the tile's centre, so no interpolation
+  // remains.
+  m.playerPixelX = m.stepFromX = m.stepToX = cellCentre(tileX);
+  m.playerPixelY = m.stepFromY = m.stepToY = cellCentre(tileY);
+  cancelRunningStep(m);
+}
+
+// Holds walking for kFreezeMillis from tick `now` and cuts off the running step.
+void freezeWalking(MovementState& m, std::uint32_t now) {
+  m.freezeUntilTicks = now + kFreezeMillis;
+  // A value of 0 means no freeze is running, so a sum that wraps to 0 is moved to 1.
+  if (m.freezeUntilTicks == 0) m.freezeUntilTicks = 1;
+  // A step cut off by the lock snaps to the centre of playerTile; stepFrom is left as it was.
+  if (m.playerMoving && m.playerTileKnown) {
+    m.playerPixelX = m.stepToX = cellCentre(m.playerTileX);
+    m.playerPixelY = m.stepToY = cellCentre(m.playerTileY);
+  }
+  cancelRunningStep(m);
+}
+
+// Ends the running step on its target. The walk path and the time left over in stepTime stay.
+void landRunningStep(MovementState& m) {
+  m.playerPixelX = m.stepToX;
+  m.playerPixelY = m.stepToY;
+  m.playerMoving = false;
+}
+
+// Turns the player the way the running step goes; a step without distance keeps the facing.
+void faceRunningStep(MovementState& m) {
+  const int ddx = m.stepToX - m.stepFromX;
+  const int ddy = m.stepToY - m.stepFromY;
+  if (ddx == 0 && ddy == 0) return;
+  // The larger axis sets the facing, and horizontal wins ties. Positive x gives 1, negative x
+  // 3, positive y 2 and negative y 0.
+  if (std::abs(ddx) >= std::abs(ddy)) {
+    m.facing = ddx > 0 ? 1 : 3;
+  } else {
+    m.facing = ddy > 0 ? 2 : 0;
+  }
+}
+
+// Forgets the turns the server has not echoed in time and shows a turn made by the server.
+void settleServerTurns(net::GameSession& session, MovementState& m, double dt) {
+  // Pending turns the server has not echoed before the timeout are dropped all at once.
+  if (session.pendingTurnCount > 0 && dt > 0.0) {
+    session.pendingTurnTimeout -= dt;
+    if (session.pendingTurnTimeout <= 0.0) {
+      session.pendingTurnCount = 0;
+      session.pendingTurnTimeout = 0.0;
+    }
+  }
+  if (!session.pendingDirectionSet) return;
+  session.pendingDirectionSet = false;
+  // The server's direction is applied only within 0 to 3, but the flag is cleared either way.
+  if (session.pendingDirection >= 0 && session.pendingDirection <= 3) m.facing = session.pendingDirection;
+}
+
 // The chat line's letter prompts that leave the arrows to walking.
 bool promptKeepsArrows(int kind) {
   // Prompt kinds not listed here take the arrows away from walking. Kind 0 still locks them while
@@ -93,8 +164,7 @@
   movement->playerTileKnown = false;
   movement->positionCounterKnown = false;
   movement->walkMapIdSeen = -1;
-  movement->walkPath.clear();
-  movement->playerMoving = false;
+  cancelRunningStep(*movement);
   movement->stepTime = 0.0;
 }
 
@@ -104,8 +174,7 @@
   // A new map cancels the step and holds walking for a moment.
   if (mapData->currentMapId >= 0 && mapData->currentMapId != movement->walkMapIdSeen) {
     movement->walkMapIdSeen = mapData->currentMapId;
-    movement->playerMoving = false;
-    movement->walkPath.clear();
+    cancelRunningStep(*movement);
     movement->stepBlockTimer = kMapChangeStepBlock;
   }
 
@@ -114,15 +183,7 @@
       (session->positionCounter != movement->positionCounterSeen || !movement->positionCounterKnown || !movement->playerTileKnown)) {
     movement->positionCounterSeen = session->positionCounter;
     movement->positionCounterKnown = true;
-    movement->playerTileX = session->playerX;
-    movement->playerTileY = session->playerY;
-    movement->playerTileKnown = true;
-    // The pixel position and both step ends are snapped to the tile's centre, so no interpolation
-    // remains.
-    movement->playerPixelX = movement->stepFromX = movement->stepToX = cellCentre(movement->playerTileX);
-    movement->playerPixelY = movement->stepFromY = movement->stepToY = cellCentre(movement->playerTileY);
-    movement->playerMoving = false;
-    movement->walkPath.clear();
+    placeOnConfirmedTile(*movement, session->playerX, session->playerY);
   }
 
   // 2. The server's movement lock.
@@ -130,16 +191,7 @@
   // Each change of the lock counter starts a new 450 ms freeze from now.
   if (session && session->movementLockCounter != movement->freezeCounterSeen) {
     movement->freezeCounterSeen = session->movementLockCounter;
-    movement->freezeUntilTicks = now + kFreezeMillis;
-    // A value of 0 means no freeze is running, so a sum that wraps to 0 is moved to 1.
-    if (movement->freezeUntilTicks == 0) movement->freezeUntilTicks = 1;
-    // A step cut off by the lock snaps to the centre of playerTile; stepFrom is left as it was.
-    if (movement->playerMoving && movement->playerTileKnown) {
-      movement->playerPixelX = movement->stepToX = cellCentre(movement->playerTileX);
-      movement->playerPixelY = movement->stepToY = cellCentre(movement->playerTileY);
-    }
-    movement->playerMoving = false;
-    movement->walkPath.clear();
+    freezeWalking(*movement, now);
   }
   // The signed difference survives the 32-bit tick wrap. For example, with the freeze ending at
   // 4294967280 and now at 5, the difference is 21, so the freeze has ended.
@@ -209,11 +261,7 @@
       const double t = std::min(movement->stepTime / kOfflineStepSeconds, 1.0);
       movement->playerPixelX = movement->stepFromX + static_cast<int>((movement->stepToX - movement->stepFromX) * t);
       movement->playerPixelY = movement->stepFromY + static_cast<int>((movement->stepToY - movement->stepFromY) * t);
-      if (t >= 1.0) {
-        movement->playerPixelX = movement->stepToX;
-        movement->playerPixelY = movement->stepToY;
-        movement->playerMoving = false;
-      }
+      if (t >= 1.0) landRunningStep(*movement);
     } else if (dx != 0 || dy != 0) {
       // A vertical arrow wins over a horizontal one, so diagonals are never walked offline.
       if (dy != 0) dx = 0;
@@ -243,9 +291,7 @@
       // loop is capped at 16 steps.
       for (int i = 0; i < 16 && movement->playerMoving && movement->stepTime >= d; ++i) {
         movement->stepTime -= d;
-        movement->playerPixelX = movement->stepToX;
-        movement->playerPixelY = movement->stepToY;
-        movement->playerMoving = false;
+        landRunningStep(*movement);
         tryStepPlayer(dx, dy, session->ignoreBlocking);
         // The duration is read again because the walk speed may change between steps.
         d = duration();
@@ -264,36 +310,11 @@
   }
 
   // 10. Facing follows a running step.
-  if (movement->playerMoving) {
-    const int ddx = movement->stepToX - movement->stepFromX;
-    const int ddy = movement->stepToY - movement->stepFromY;
-    if (ddx != 0 || ddy != 0) {
-      // The larger axis sets the facing, and horizontal wins ties. Positive x gives 1, negative x
-      // 3, positive y 2 and negative y 0.
-      if (std::abs(ddx) >= std::abs(ddy)) {
-        movement->facing = ddx > 0 ? 1 : 3;
-      } else {
-        movement->facing = ddy > 0 ? 2 : 0;
-      }
-    }
-  }
-
-  // 11. Turns not echoed in time are forgotten; a turn by the server shows.
-  if (session) {
-    // Pending turns the server has not echoed before the timeout are dropped all at once.
-    if (session->pendingTurnCount > 0 && dt > 0.0) {
-      session->pendingTurnTimeout -= dt;
-      if (session->pendingTurnTimeout <= 0.0) {
-        session->pendingTurnCount = 0;
-        session->pendingTurnTimeout = 0.0;
-      }
-    }
-    if (session->pendingDirectionSet) {
-      session->pendingDirectionSet = false;
-      // The server's direction is applied only within 0 to 3, but the flag is cleared either way.
-      if (session->pendingDirection >= 0 && session->pendingDirection <= 3) movement->facing = session->pendingDirection;
-    }
-  }
+  if (movement->playerMoving) faceRunningStep(*movement);
+
+  // 11. Turns not echoed in time are forgotten; a turn by the server shows,
+  // even over the facing of a running step.
+  if (session) settleServerTurns(*session, *movement, dt);
 
   // 12, 13. Walk and idle animation clocks.
   movement->walkAnimClock = (!movement->playerMoving && movement->walkPath.empty()) ? 0.0 : movement->walkAnimClock + dt;
